Closing a text edit needs rework. When a control is removed from its container or destroyed while its box is still open after a click, the edit that the click began is not ended, so the host can be left believing the user is still holding the parameter. Both cases should end that edit exactly once and still discard what was typed. Closing with Return or by losing focus should keep reporting as it does today, but a close that changes no text should not set up a drawing context nobody uses. The long closing routine should also become easier to follow.

The edit bracket is a promise made in mouse: beginEdit runs, editBracketOpen becomes true, and from then on one endEdit is owed. At present looseFocus is the place that honours it, by clearing the flag and calling endEdit before any early return. The destructor and removed also end an editing session, but they call closeEditBox and do nothing about the flag.

Removal shows the consequence most clearly. Take a control with tag 43 and the text "Name" that the user has clicked, so editBracketOpen is true and a box is open. If its container drops it now, removed closes the box, sets pParentFrame and pParentView to null and passes on to CParamDisplay::removed. The flag is still true, and the frame through which the end would travel has just been forgotten. A later looseFocus would call endEdit, but by then the control has no frame.

This matters because the frame keeps the indices whose edit the host was told began and has not yet ended. A host that records automation typically treats such an index as held by the user. The frame settles the list when the editor lets it go, but a single view can be removed while the editor stays open, and then nothing in this control ends the edit.

In removed I therefore end the bracket after closeEditBox and before pParentFrame is cleared. Closing first means that the box is already gone if endEdit leads to further calls. Ending before the pointer is cleared means the control still knows its frame. I use std::exchange on editBracketOpen, so the flag is false before endEdit starts and a later looseFocus finds nothing owed. With the example above, the control with tag 43 makes one endEdit call during removal and none afterwards.

The destructor needs the same treatment for a control that is destroyed while pParentFrame is still set. A control that went through removed has a null pParentFrame and skips the whole block. Virtual dispatch inside a destructor stops at the class being destroyed, so I write CTextEdit::endEdit there to make that visible. An override of endEdit in a derived class does not run at that point, and it could not run safely anyway.

I do not route removal through looseFocus, although that would also end the bracket. looseFocus takes the typed text, calls valueChanged, runs the idle work and notifies the parent. Removal does none of that today: it closes the box and the typed text is lost. Reporting a half-typed name because a view is being taken away would be a new and surprising result, so only the bracket is settled.

The second half of the work is the body of looseFocus itself. It interleaves three pieces of bookkeeping with the actual steps: the reference held on the control, the reference on the draw context, and the saved offset. Each is opened in one place and undone by hand further down, with a comment explaining that the later forget balances either way of obtaining the context. Someone adding an early return between them has to remember all three.

The code also obtains the context before it knows whether anyone will draw. If the box opens on "Name" and closes with "Name", changed is false, yet with a null context the present lines construct a CDrawContext on the frame's window, move its offset, put it back and release it. The constructor takes a surface of the window for the lifetime of the context, so that is work with no reader. Both editBoxReturnPressed and editBoxFocusLost pass null, so this is the ordinary path when a user opens a field and leaves it alone.

I solve both with two small scope classes in an unnamed namespace. ViewHold takes a reference on construction and gives it back on destruction. ListenerContext either borrows the caller's context with an extra reference or creates one, sets the offset to the parent's frame origin, and restores the offset and drops its reference when it ends. They need nothing from the class declaration, so they stay local to this source file. Private member functions would be the other natural split, but they would have to be declared in the header for no benefit to callers.

With these in place, everything that depends on a change sits in one branch. If the typed text is "Lead" and the stored text is "Name", changed is true, text becomes "Lead", the box closes, the control is marked dirty, the listener is called with a context, and the idle work follows. If the typed text is "Name", the branch is skipped and only the kMsgLooseFocus notification remains. The listener hears the same calls in the same order in both cases.

The offset handling keeps its values. Suppose a caller passes a context whose offset is (7, 3) and the parent's origin in the frame is (100, 50). Under the present lines the listener draws with (100, 50), and the caller gets (7, 3) back. Under the new ones the same assignments happen in the constructor and destructor of ListenerContext. If nothing changed, the offset is simply never touched.

The order of release needs care. The context has to go before doIdleStuff, as it does now, because idle work may paint or let the editor go. I therefore give ListenerContext an inner block that covers just the valueChanged call. ViewHold lives to the end of the function, so its reference is still held during notify, and dropping it is the last thing that happens. That may destroy the control, and no member is used after it.

frameIsLive is still asked twice, once before the listener and once before the idle work. The second question is necessary because valueChanged may detach the control or close the editor. The separate local copy of the frame is no longer needed: closeEditBox and the construction of ListenerContext both happen before the listener runs, so pParentFrame is still valid there. The comments at the top and in mouse that describe who ends the bracket have to mention the two new places.

A test should click a control inside a frame with an editor, remove it while the box is open, and expect one ended edit for its tag, no valueChanged and the old text. Calling looseFocus on the removed control afterwards should add no second end. Further cases should close the box with and without a changed text, check that the listener is called once and not at all respectively, and check that a context passed by the caller comes back with its offset and reference count as they were. I still have to check that CControl::endEdit simply forwards to the frame, though looseFocus already calls it without testing for one.

@@ -3,16 +3,67 @@
  * placed over the control in frame coordinates. Closing the box copies the typed text back, marks
  * the control dirty and calls the listener. takeFocus opens the box and looseFocus closes it;
  * looseFocus is reached from the box's Return and focus-lost callbacks or from the frame clearing
- * focus. It also ends the edit bracket that mouse began. The text lives in a fixed buffer of
- * kTextControlBufferSize bytes, and while the box is open draw paints nothing.
+ * focus. It also ends the edit bracket that mouse began. A control that is removed or destroyed
+ * while its box is open drops the typed text and tells no listener, but ends the bracket as well.
+ * The text lives in a fixed buffer of kTextControlBufferSize bytes, and while the box is open draw
+ * paints nothing.
  */
 #include "gui/CTextEdit.h"
 
 #include <cstring>
+#include <utility>
 
 #include "gui/CFrame.h"
 
 const char* const kMsgLooseFocus = "LooseFocus";
+
+namespace {
+
+// Holds a reference to a view for one scope. Giving it back may destroy the view, so nothing of
+// the view may be used after the scope.
+class ViewHold {
+public:
+    explicit ViewHold(CView& view) : view(view) { view.remember(); }
+    ~ViewHold() { view.forget(); }
+    ViewHold(const ViewHold&) = delete;
+    ViewHold& operator=(const ViewHold&) = delete;
+
+private:
+    CView& view;
+};
+
+// The context a listener draws in while it hears of a change. Its offset is the parent's frame
+// origin for one scope; afterwards a caller's context has its own offset again.
+class ListenerContext {
+public:
+    // A caller's context is borrowed with an extra reference; otherwise a context is made on the
+    // frame's window, starting with one reference. The destructor's forget balances either case.
+    ListenerContext(CDrawContext* borrowed, CFrame& frame, const CView* parent)
+        : context(borrowed ? borrowed
+                           : new CDrawContext(&frame, nullptr, frame.getNativeWindow())),
+          savedOffset(context->offset) {
+        if (borrowed) context->remember();
+        if (parent) {
+            CPoint origin(0, 0);
+            parent->localToFrame(origin);
+            context->offset = origin;
+        }
+    }
+    ~ListenerContext() {
+        context->offset = savedOffset;
+        context->forget();
+    }
+    ListenerContext(const ListenerContext&) = delete;
+    ListenerContext& operator=(const ListenerContext&) = delete;
+
+    CDrawContext* get() const { return context; }
+
+private:
+    CDrawContext* context;
+    CPoint savedOffset;
+};
+
+}  // namespace
 
 // The display base gets size, bitmap and style; listener and tag are set here, and wanting focus
 // lets focus traversal in containers stop on this control.
@@ -26,9 +77,13 @@
 }
 
 CTextEdit::~CTextEdit() {
-    // Closes a box still open for this control; removed clears pParentFrame, so a detached control
-    // skips this.
-    if (pParentFrame) pParentFrame->closeEditBox(this);
+    // Closes a box still open for this control and ends its edit; removed does both and clears
+    // pParentFrame, so a detached control skips this.
+    if (pParentFrame) {
+        pParentFrame->closeEditBox(this);
+        // Qualified, because an override in a derived class is out of reach here.
+        if (std::exchange(editBracketOpen, false)) CTextEdit::endEdit();
+    }
 }
 
 void CTextEdit::setText(const char* newText) {
@@ -110,8 +165,8 @@
     // With kDoubleClickStyle a single click opens nothing.
     if ((style & kDoubleClickStyle) && !isDoubleClick()) return;
     beginEdit();
-    // Records that endEdit is owed; looseFocus pays it once and clears the flag, even if takeFocus
-    // found no frame.
+    // Records that endEdit is owed, even if takeFocus finds no frame. It is paid once, by whichever
+    // comes first: looseFocus, removed, or the destructor of a control still in its frame.
     editBracketOpen = true;
     takeFocus(context);
 }
@@ -153,10 +208,7 @@
 void CTextEdit::looseFocus(CDrawContext* context) {
     // The bracket is closed before any early return, so endEdit runs even when no box is open any
     // more.
-    if (editBracketOpen) {
-        editBracketOpen = false;
-        endEdit();
-    }
+    if (std::exchange(editBracketOpen, false)) endEdit();
     if (!pParentFrame) return;
     // Clearing the focus calls this once more, nested; that call closes the box and this
     // one then finds it gone.
@@ -166,47 +218,35 @@
     if (!box) return;
 
     // The listener or the idle work may close the editor and release this control.
-    remember();
-    // The old text decides whether the listener is told; the box text is taken before closeEditBox
-    // is called.
-    char oldText[kTextControlBufferSize];
-    std::strcpy(oldText, text);
-    copyText(text, box->text().c_str());
-    // Kept in a local because the listener or idle work may detach the control, and removed sets
-    // pParentFrame to null.
-    CFrame* frame = pParentFrame;
-    frame->closeEditBox(this);
-    bool changed = std::strcmp(oldText, text) != 0;
-    if (changed) setDirty(true);
-
-    // A caller's context is borrowed with an extra reference; otherwise a context is made on the
-    // frame's window, starting with one reference. The forget below balances either case.
-    CDrawContext* drawContext = context;
-    if (drawContext)
-        drawContext->remember();
-    else
-        drawContext = new CDrawContext(frame, nullptr, frame->getNativeWindow());
-    // The offset is set to the parent's frame origin while the listener draws, then restored for
-    // the caller.
-    CPoint savedOffset = drawContext->offset;
-    if (pParentView) {
-        CPoint origin(0, 0);
-        pParentView->localToFrame(origin);
-        drawContext->offset = origin;
-    }
-    // The listener hears only of a real change, and only while the frame still has an open editor.
-    if (changed && listener && frameIsLive()) listener->valueChanged(drawContext, this);
-    drawContext->offset = savedOffset;
-    drawContext->forget();
-
-    if (changed && frameIsLive()) doIdleStuff();
+    ViewHold hold(*this);
+    // The box text is taken before closeEditBox is called; comparing it with the stored text
+    // decides whether anything is reported.
+    char typed[kTextControlBufferSize];
+    copyText(typed, box->text().c_str());
+    const bool changed = std::strcmp(typed, text) != 0;
+    if (changed) std::strcpy(text, typed);
+    pParentFrame->closeEditBox(this);
+
+    if (changed) {
+        setDirty(true);
+        // The listener hears only of a real change, and only while the frame still has an open
+        // editor. Its context is gone again before the idle work starts.
+        if (listener && frameIsLive()) {
+            ListenerContext reporting(context, *pParentFrame, pParentView);
+            listener->valueChanged(reporting.get(), this);
+        }
+        // Asked again, because the listener may have closed the editor or detached the control.
+        if (frameIsLive()) doIdleStuff();
+    }
     // The parent view is told, or the frame when there is no parent view.
     if (CView* told = pParentView ? pParentView : pParentFrame) told->notify(this, kMsgLooseFocus);
-    forget();
 }
 
 bool CTextEdit::removed(CView* parent) {
     if (pParentFrame) pParentFrame->closeEditBox(this);
+    // An edit that a click began ends here, while the control still knows its frame; the flag is
+    // cleared first, so a later looseFocus does not end it again.
+    if (std::exchange(editBracketOpen, false)) endEdit();
     // Out of the tree the frame may go away; a box that closes later must not reach it.
     pParentFrame = nullptr;
     pParentView = nullptr;
